When a check of a store that interrupted work left behind fails, the message often does not say what is wrong. Long queues that differ before their last 20 bytes look alike, and the check that all queues are empty at the end reports no queues. Failed requests do not name their client, and failures in the later checks do not say how many steps were answered. Failures should say which clients differ from the expected state and where, and give the client or the number of answered steps. A state should not be reported twice as its own alternative. What passes and what fails must stay as it is.

These checks compare whole maps of queues with ==, so a failure by itself only says that two maps are unequal. Everything useful has to come from the text streamed after the expectation. That text is thin in several places, and in one case it can mislead the reader.

The misleading case comes from shown. A queue of fewer than 60 bytes appears in full, but a longer one appears as its size and its last 20 bytes. Suppose client a holds 100 bytes and the expected queue also has 100 bytes, with byte 40 different and bytes 80 to 99 equal. Both sides then print as "100 bytes that end in" the same 20 characters. The check fails correctly, yet the two descriptions are identical, and nothing tells the reader which byte is wrong.

The checks around the late event give even less. The comparison with after prints only now, so the reader has to reconstruct the expected queues by hand. The last comparison, observe(before) == empty, streams nothing. If client a still holds "late;" at that point, the output only says that the expression is false. Neither the client nor the leftover text appears.

The missing context is the other half of the problem. expectDone prints the operation and the outcome but not the client, although getEvents is called in a loop over clients. observe has the same gap, because it prints got without the client that the request was for. In expectWholeStore, the number of answered steps appears only in the message of the state comparison, so a failure inside expectNextOperationsWork or expectToTakeEvents does not carry it.

That number matters because of how the function is used. The tests that kill the work at a call and the test that cuts the power both pass states and an answered count. One test probably checks many interruption points, so a failure without the count is hard to place.

For the queues, I want a function that compares two Queues and writes one line for each client that differs. For two present queues, std::mismatch over both ranges gives the first differing position. I then quote up to 30 bytes from each side, starting up to 10 bytes before that position. In the 100-byte example, the line says that a differs from byte 40 on and quotes bytes 30 to 59 of both queues. For the leftover event, it says that a differs from byte 0 on, with 'late;' in place of ''.

I considered making shown print long queues in full. That would avoid the ambiguity, but the reader would have to find one changed byte by eye in several long texts. Raising the number of trailing bytes only moves the blind spot. The short overview is still useful for seeing the whole store, so I keep it and put the exact difference next to it.

The comparison has a few edge cases. One queue may be a prefix of the other, for example "ab" against "abcd". The four-iterator form of std::mismatch stops at the shorter end, so the position is 2, and the start of the quotation is 0. The start never exceeds the size of either string, so both substr calls are valid. If exactly one side is absent, the difference is in registration, and the line says so. An absent queue and an empty one therefore remain distinct in the message, as they are under ==.

A client may also be a key in only one of the maps, and map equality counts that as a difference. observe takes its keys from the example, so this probably happens only if the states do not all name the same clients. I still cover both directions, because otherwise the check could fail with an empty list of differences. With them covered, two unequal maps always produce at least one line.

The alternative in expectWholeStore needs some care. next is the minimum of answered + 1 and states.size() - 1, so with 5 states and answered 4 it is also 4. Today the message then prints states[4], "or", and states[4] again. With differences attached, that repetition would be longer still, so I write the second candidate only when next differs from answered. The condition of the expectation itself keeps both comparisons.

For the step count, SCOPED_TRACE fits better than another parameter on expectToTakeEvents, and it also reaches expectNextOperationsWork, whose signature I cannot change from here. Placed after the ASSERT_LT, it covers every later check in that overload. The overload that takes a url makes its own checks of OvMem_Init and OvMem_Term outside that scope, so they name the count themselves. The OvMem_Term check also gains lastError(), which the OvMem_Init check already has. I leave the url out of the messages, because a store address may carry more than belongs in a test log.

None of this should change a verdict. The conditions and the order of requests stay the same, and the last observe only moves into a named variable so that its result can be printed. GoogleTest evaluates the streamed operands only when an expectation fails, so the comparison costs nothing on a pass, and lastError() is not called there either. A test of the messages should pin down a difference ahead of the last 20 bytes, a prefix, an absent queue against an empty one, and a failure at the last state that names that state once.

@@ -33,7 +33,7 @@
             text += "'" + *queue + "'";
         } else {
             // A long queue shows as its length and last 20 bytes; for 100 bytes those are bytes 80
-            // to 99.
+            // to 99. What departs before them is for differences to tell.
             text += std::to_string(queue->size()) + " bytes that end in '" +
                     queue->substr(queue->size() - 20) + "'";
         }
@@ -42,10 +42,50 @@
     return text;
 }
 
+// A line for each client whose queue is not as expected. Unequal queues give at least one line.
+std::string differences(const Queues& now, const Queues& expected) {
+    std::string text;
+    for (const auto& [client, queue] : expected) {
+        const auto found = now.find(client);
+        if (found == now.end()) {
+            text += client + " is expected but was not observed\n";
+            continue;
+        }
+        const std::optional<std::string>& held = found->second;
+        if (held == queue) {
+            continue;
+        }
+        if (!held || !queue) {
+            text += client + (held ? " is registered but should not be\n"
+                                   : " is not registered but should be\n");
+            continue;
+        }
+        const auto parted =
+            std::mismatch(held->begin(), held->end(), queue->begin(), queue->end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - held->begin());
+        // Up to 10 equal bytes come first, to find the place by: byte 40 shows bytes 30 to 59.
+        const std::size_t from = at - std::min<std::size_t>(at, 10);
+        text += client + " differs from byte " + std::to_string(at) + " on: '" +
+                held->substr(from, 30) + "' in place of '" + queue->substr(from, 30) + "'\n";
+    }
+    for (const auto& [client, ignored] : now) {
+        if (!expected.contains(client)) {
+            text += client + " was observed but is not expected\n";
+        }
+    }
+    return text;
+}
+
+// The end of a message that has shown `now`.
+std::string inPlaceOf(const Queues& now, const Queues& expected) {
+    return "in place of\n" + shown(expected) + "with these differences\n" +
+           differences(now, expected);
+}
+
 void expectDone(const std::string& operation, const std::string& client,
                 const std::string& body = "") {
     const Outcome outcome = request(operation, "plant", client, body);
-    EXPECT_EQ(outcome.status, -1) << operation << ": " << outcome;
+    EXPECT_EQ(outcome.status, -1) << operation << " of " << client << ": " << outcome;
 }
 
 // One more event comes behind what is queued, and then everything is got.
@@ -63,13 +103,16 @@
         }
     }
     const Queues now = observe(before);
-    EXPECT_TRUE(now == after) << shown(now);
+    EXPECT_TRUE(now == after) << "after the late event the store holds\n"
+                              << shown(now) << inPlaceOf(now, after);
     for (const auto& [client, queue] : before) {
         if (queue) {
             expectDone("getEvents", client);
         }
     }
-    EXPECT_TRUE(observe(before) == empty);
+    const Queues left = observe(before);
+    EXPECT_TRUE(left == empty) << "after everything was got the store holds\n"
+                               << shown(left) << inPlaceOf(left, empty);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     for (const auto& [client, ignored] : example) {
         const Outcome got = streamedExchange(
             headerBlock("getEvents", "plant", client), {"probe"});
-        EXPECT_TRUE(got.status == -1 || got.status == -3017) << got;
+        EXPECT_TRUE(got.status == -1 || got.status == -3017)
+            << "getEvents of " << client << ": " << got;
         // The entry is made absent first, so an unregistered client still appears as a key and
         // compares equal with the states.
         queues[client];
@@ -92,15 +136,17 @@
 
 void expectWholeStore(const std::vector<Queues>& states, std::size_t answered) {
     ASSERT_LT(answered, states.size());
+    // The checks of the next operations and of the late event do not know the step themselves.
+    SCOPED_TRACE("after " + std::to_string(answered) + " answered steps");
     const Queues now = observe(states.front());
     // next is held to the last state, so after the final step both candidates are the same: 5
     // states with answered 4 give next 4.
     const std::size_t next = std::min(answered + 1, states.size() - 1);
     EXPECT_TRUE(now == states[answered] || now == states[next])
         << "after " << answered << " answered steps the store holds\n"
-        << shown(now) << "in place of\n"
-        << shown(states[answered]) << "or\n"
-        << shown(states[next]);
+        << shown(now) << inPlaceOf(now, states[answered])
+        // After the final step there is no other candidate to show.
+        << (next == answered ? std::string() : "or " + inPlaceOf(now, states[next]));
     expectNextOperationsWork();
     expectToTakeEvents(now);
 }
@@ -110,9 +156,11 @@
     Environment environment;
     environment.set("OVMEM_STORE", url);
     const std::int32_t started = OvMem_Init(&std::malloc, &std::free);
-    ASSERT_EQ(started, 0) << lastError();
+    ASSERT_EQ(started, 0) << "OvMem_Init after " << answered
+                          << " answered steps: " << lastError();
     expectWholeStore(states, answered);
-    EXPECT_EQ(OvMem_Term(), 0);
+    EXPECT_EQ(OvMem_Term(), 0) << "OvMem_Term after " << answered
+                               << " answered steps: " << lastError();
 }
 
 }  // namespace OvMemTest
